The page-printing tests for the copper page pass in cases they should catch. The normal-height "AB" line is never checked for being present or for its columns, and the "A^B" checks pass when that line prints nothing. The test for glyphs outside the font looks only at columns from 800 on, while those glyphs are put at column 0. Please make these tests fail when a line is missing or misplaced, or when an out-of-font glyph prints. Also cover centring for lines of several lengths, up to the full 40 glyphs, at both heights. Existing checks must keep their strength.

The page-printing test draws a small page with "^AB", a blank line, "AB" and "A^B", then reads the alpha bytes of `page_buffer` row by row. Its comment gives the full geometry: the double-height line in the 32 rows from row 6, "AB" at row 74 from x 304, and "A^B" at row 92 from x 296. The assertions cover only part of that description, and the uncovered part is what I want to close.

The clearest gap is the "AB" line. The test checks rows 6 to 37, requires rows 38 to 73 to be empty, and then goes straight to row 92. Rows 74 to 91 are touched only by the general sweep, which accepts any lit column from 0 to 639. If "AB" starts at x 0 instead of 304, or is not printed at all, the test still passes.

The "A^B" line has a weaker form of the same problem. Its column and palette checks sit inside `if (row_lit(y, &a, &b))`, so they run only for rows that have something in them. If rows 92 to 107 are all empty, no expectation in that loop runs. Only the double-height line has the `any` flag that demands some ink.

The glyph test has a different hole. It calls `scene_copper_put_glyph` with glyph numbers -1, `FONT_GLYPHS` and 200, all at column 0 and row 6, and then asserts that columns 800 to 1023 are clear. That range suits the fourth call, the 'M' at 790 that crosses the window width. It says nothing about the first three, whose output would land at the left edge, so the property in the test's name is not actually tested.

These gaps share a cause: each test has its own scan of the buffer, and the `row_lit` lambda answers only for one row at a time. Asking whether a band of rows has ink, and where that ink lies, takes a loop, a flag and two variables each time. I therefore want one measurement that returns the bounding box and the lit pixel count for a range of rows. An empty range then shows up as a zero count instead of as checks that never execute.

I could instead add another `any` flag for "AB", a third for "A^B" and a second double loop to the glyph test. That would fix these cases, but it would repeat the pattern that let them slip through. Comparing the whole page against a stored picture would be stricter, but it would tie the test to every pixel of the font artwork. The comment describes rows and columns, and a bounding box per band checks exactly those.

The bounding box starts with its left and top at `1 << 20` and its right and bottom at -1, as the lambda already does for columns. An empty area would therefore satisfy checks such as "left is at least 304". For that reason every band that should contain a line also needs a pixel count above 0. Without that pairing the vacuous pass would only move into the new helper.

With bands, the page divides cleanly. Rows 6 to 37 must hold ink within columns 304 to 335, rows 74 to 89 must hold ink within the same columns, and rows 92 to 107 must hold ink within 296 to 327. Rows 0 to 5, 38 to 73, 90 to 91 and everything from 108 down must be empty. Together these ranges cover all 1024 rows, so the old limits of columns 0 to 639, first row 6 and last row 107 still hold. The palette check, which looks at the red byte of the first lit pixel in each lit row of line 3, also stays.

Two examples show the difference. If "AB" is skipped, rows 74 to 89 are empty; the present test accepts that because nothing asks for ink there, while the new count of 0 fails the "greater than 0" check. If the call with glyph -1 lights a pixel at column 3, row 8, the present loop starts at x 800 and passes, while the whole-buffer count becomes 1 and the comparison with 0 fails.

Centring deserves its own case, because the present page only has lines with two visible glyphs. By the rule in the comment, an ordinary line of n glyphs starts at (40 - n) x 8. A single 'M' therefore occupies the cell from 312 to 327, and each further glyph moves both ends out by 8 pixels. I can measure the ink of one 'M' and derive the expected ends for longer lines from it, so the test does not need to know the letter's side bearings.

For n = 3, the left ink edge must be 16 pixels left of the single letter's edge and the right one 16 pixels further right. For n = 40, the line starts at 0 and fills the 640-pixel field, which is the widest case worth checking. The lengths 1, 2, 3, 20, 39 and 40 include odd and even counts and both ends of the range. The same string with a leading '^' must keep the same left and right edges and reach further down. That pins the rule that the control character changes the height but takes no room.

Building these pages by hand would mean writing out 19 strings each time, most of them "~". A small helper that takes the first lines, fills the rest with blank lines, clears the buffer and prints keeps each case readable. It should also set `copper::title` back to `copper_remake_005` before returning. The present test leaves that global pointing at a local `CopperTitle` once the test ends, and a later test is safe only if it sets the pointer again first.

The clipped 'M' needs care too. It starts at column 790 and the window is 800 wide, so some of its left part should appear and nothing should appear at 800 or beyond. I expect ink in columns 790 to 799, starting no higher than row 6. Demanding a non-zero count here rests on the 'M' having ink in its first ten columns, which it almost certainly does. The out-of-font check has to come before this call, since afterwards the buffer is legitimately not empty.

The helpers need only `std::min`, `std::max` and an initializer list from the standard library, so two includes are enough. The default scan covers the full 1024 by 1024 buffer, which is affordable for a handful of line lengths and catches stray ink far from the expected place. The header comment of the test should mention the glyph limits, since they are now properly checked. The program itself does not change.

@@ -1,9 +1,12 @@
 // The copper page's sequence and page printing: fade-in, the bands, the
 // opening after a click, the fade-out and the end; the band colour lookup with
-// the bottom band's negative phase; the centred and double-height lines.
+// the bottom band's negative phase; the centred and double-height lines; the
+// glyphs outside the font and at the window's right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "copper.h"
@@ -35,6 +38,43 @@
     n++;
   }
   return n;
+}
+
+// The lit pixels (alpha not 0) of some rows of the page buffer: their bounding
+// box, both ends included, and their number. Without any, pixels is 0 and the
+// box is inside out, so a check of the box needs one of pixels beside it.
+struct LitArea {
+  int x0 = 1 << 20, y0 = 1 << 20;
+  int x1 = -1, y1 = -1;
+  int pixels = 0;
+};
+
+LitArea lit_area(int first_row = 0, int end_row = 1024) {
+  LitArea area;
+  for (int y = first_row; y < end_row; y++)
+    for (int x = 0; x < 1024; x++)
+      if (page_buffer[4 * (x + y * 1024) + 3]) {
+        area.x0 = std::min(area.x0, x);
+        area.x1 = std::max(area.x1, x);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = y;
+        area.pixels++;
+      }
+  return area;
+}
+
+// Prints a page in the title's font into the cleared buffer: the given lines,
+// then blank ones up to PAGE_LINES.
+void print_lines(std::initializer_list<const char*> lines) {
+  const char* page[PAGE_LINES];
+  for (const char*& line : page) line = "~";
+  int n = 0;
+  for (const char* line : lines) page[n++] = line;
+  const CopperTitle page_title = {page, copper_remake_005.font};
+  copper::title = &page_title;
+  memset(page_buffer, 0, sizeof page_buffer);
+  scene_copper_print_page();
+  copper::title = &copper_remake_005;
 }
 
 TEST(CopperPage, Tables) {
@@ -127,55 +167,55 @@
 // palette half.
 TEST(CopperPage, PagePrinting) {
   reset();
-  static const char* const lines[PAGE_LINES] = {"^AB", "~", "AB", "A^B", "~", "~", "~", "~", "~", "~",
-                                                "~", "~", "~", "~", "~", "~", "~", "~", "~"};
-  const CopperTitle test_title = {lines, copper_remake_005.font};
-  copper::title = &test_title;
-  memset(page_buffer, 0, sizeof page_buffer);
-  scene_copper_print_page();
-  auto row_lit = [](int y, int* x0, int* x1) {
-    *x0 = 1 << 20;
-    *x1 = -1;
-    for (int x = 0; x < 1024; x++)
-      if (page_buffer[4 * (x + y * 1024) + 3]) {
-        if (x < *x0) *x0 = x;
-        *x1 = x;
-      }
-    return *x1 >= 0;
-  };
-  int first = -1, last = -1;
-  for (int y = 0; y < 1024; y++) {
-    int a, b;
-    if (row_lit(y, &a, &b)) {
-      if (first < 0) first = y;
-      last = y;
-      EXPECT_GE(a, 0);
-      EXPECT_LT(b, 640);
-    }
-  }
-  EXPECT_GE(first, 6);
+  print_lines({"^AB", "~", "AB", "A^B"});
   // "^AB": n = 3, x = (41 - 3) x 16 / 2 = 304, two glyphs 304..335, 32 rows
   // from row 6 (34 rows to the next line); the blank line takes 34 more; "AB"
   // at row 6 + 68 = 74, x = (40 - 2) x 16 / 2 = 304; "A^B" at row 92, x 296.
-  int a, b;
-  bool any = false;
-  for (int y = 6; y < 38; y++)
-    if (row_lit(y, &a, &b)) {
-      any = true;
-      EXPECT_GE(a, 304);
-      EXPECT_LE(b, 335);
-    }
-  EXPECT_TRUE(any);
-  for (int y = 38; y < 74; y++) EXPECT_FALSE(row_lit(y, &a, &b)) << y;
-  for (int y = 92; y < 108; y++)
-    if (row_lit(y, &a, &b)) {
-      EXPECT_GE(a, 296);
-      EXPECT_LE(b, 327);
-      // Line 3 is drawn in palette entries 5 to 7.
-      const unsigned char* p = &page_buffer[4 * (a + y * 1024)];
-      EXPECT_EQ(p[0], 0) << y;
-    }
-  EXPECT_LT(last, 108);
+  const LitArea tall = lit_area(6, 38);
+  EXPECT_GT(tall.pixels, 0);
+  EXPECT_GE(tall.x0, 304);
+  EXPECT_LE(tall.x1, 335);
+  const LitArea plain = lit_area(74, 90);
+  EXPECT_GT(plain.pixels, 0);
+  EXPECT_GE(plain.x0, 304);
+  EXPECT_LE(plain.x1, 335);
+  const LitArea line_3 = lit_area(92, 108);
+  EXPECT_GT(line_3.pixels, 0);
+  EXPECT_GE(line_3.x0, 296);
+  EXPECT_LE(line_3.x1, 327);
+  // The rows above, between and below the lines stay clear.
+  EXPECT_EQ(lit_area(0, 6).pixels, 0);
+  EXPECT_EQ(lit_area(38, 74).pixels, 0);
+  EXPECT_EQ(lit_area(90, 92).pixels, 0);
+  EXPECT_EQ(lit_area(108, 1024).pixels, 0);
+  // Line 3 is drawn in palette entries 5 to 7.
+  for (int y = 92; y < 108; y++) {
+    const LitArea row = lit_area(y, y + 1);
+    if (row.pixels > 0) EXPECT_EQ(page_buffer[4 * (row.x0 + y * 1024)], 0) << y;
+  }
+}
+
+// A line of n glyphs starts at (40 - n) x 8, so each further glyph moves both
+// ends 8 pixels outwards; a '^' in front changes the height, not the columns.
+TEST(CopperPage, LinesStayCentredAsTheyGrow) {
+  reset();
+  print_lines({"M"});
+  const LitArea one = lit_area();
+  EXPECT_GT(one.pixels, 0);
+  EXPECT_GE(one.x0, 312);
+  EXPECT_LE(one.x1, 327);
+  for (int n : {1, 2, 3, 20, 39, 40}) {
+    const std::string text(n, 'M'), tall_text = "^" + text;
+    print_lines({text.c_str()});
+    const LitArea plain = lit_area();
+    EXPECT_EQ(plain.x0, one.x0 - 8 * (n - 1)) << n;
+    EXPECT_EQ(plain.x1, one.x1 + 8 * (n - 1)) << n;
+    print_lines({tall_text.c_str()});
+    const LitArea tall = lit_area();
+    EXPECT_EQ(tall.x0, plain.x0) << n;
+    EXPECT_EQ(tall.x1, plain.x1) << n;
+    EXPECT_GT(tall.y1, plain.y1) << n;
+  }
 }
 
 // The title's own page: 19 lines of codes 32 to 93 (with '~' and '^' only as
@@ -221,9 +261,14 @@
   scene_copper_put_glyph(0, 6, 0, 0, -1, 3, 0);
   scene_copper_put_glyph(0, 6, 0, 0, FONT_GLYPHS, 3, 0);
   scene_copper_put_glyph(0, 6, 0, 0, 200, 2, 0);
-  scene_copper_put_glyph(0, 6, 790, 0, 'M' - 32, 3, 0);  // clipped at the window width
-  for (int y = 0; y < 1024; y++)
-    for (int x = 800; x < 1024; x++) ASSERT_EQ(page_buffer[4 * (x + y * 1024) + 3], 0);
+  EXPECT_EQ(lit_area().pixels, 0);
+  // A glyph across the window width is clipped there; its left part is printed.
+  scene_copper_put_glyph(0, 6, 790, 0, 'M' - 32, 3, 0);
+  const LitArea clipped = lit_area();
+  EXPECT_GT(clipped.pixels, 0);
+  EXPECT_GE(clipped.x0, 790);
+  EXPECT_LT(clipped.x1, 800);
+  EXPECT_GE(clipped.y0, 6);
 }
 
 }  // namespace
